When an order goods row is reused, the picture of its previous line stays beside the new name and quantity until the new picture arrives, so for that time the row shows the wrong goods. While a picture is loading, the row should show the usual placeholder instead. A picture the row had to wait for should then fade in briefly rather than snap into place, and rows should stay tappable meanwhile. A picture that is already cached should still appear at once, without a fade, and a failed load should still leave the row without a picture.

The placeholder is set in the constructor only, through iconIV_->setImage(ui::Image::named(kPlaceholderImage)). loadWebImageWithUrl cancels the pending ticket, resets pictureTicket_ and starts the new load, but it leaves iconIV_ as it is. A freshly built row therefore waits with the placeholder, while a reused row waits with whatever its previous line left there. The existing cancel solves a different problem: it keeps an old load from landing late, but it does nothing about an old picture that has already landed.

Take a row that shows the picture for a.png and is now given a line whose imgPath leads to b.png, which is not cached. At present the image view keeps a.png until the callback runs, and then setImage swaps in b.png in one step. If b.png cannot be loaded, a.png stays until the empty result arrives and clears the view. The class comment in the header promises a placeholder until the picture arrives, so a reused row does not keep that promise.

The placeholder has to go in after the old ticket is cancelled and before the new load starts. ImageCache::load hands a cached image over before it returns, so a placeholder set beforehand is simply replaced within the same call. Setting it after load instead would overwrite a cached picture, unless I made it depend on whether a ticket came back. Setting it first needs no such condition, and it is also right for an address the cache rejects, whichever way that result is delivered.

For the fade I need to know whether the row actually waited. A cached picture should not dissolve, because a table that scrolls back over known goods would then flicker on every row. The ticket returned by load carries that information, but it is assigned only after load returns, and the callback deliberately holds nothing of the cell except a weak reference to the image view. A small shared bool fits better: it is false while load is running and becomes true right after load returns. The callback reads it when it runs. Completions are documented to run on the main loop, so a plain bool without synchronisation is enough.

ImageView has setImageWithURL, which takes a placeholder and tracks its own load, and it would cover the first half of the request. I do not use it, because its interface offers no way to fade a late picture, and the cell would still hold a ticket of its own with nothing to cancel. Keeping the cell's load and changing only what it displays is the smaller step. View::transition with kTransitionCrossDissolve is the platform's own means for the dissolve, so I do not have to animate alpha by hand.

The transition gets a duration of 0.2 seconds and also kAnimationAllowUserInteraction, since a tap on a goods row should not be lost because its picture is just appearing. An empty result skips the transition and goes straight to setImage, so a failed load still ends with no picture, as it does now. The weak pointer keeps its role: if the view is gone when the result arrives, nothing happens. The animation block captures the icon and the image by value, so it does not depend on the callback's arguments staying alive.

With these changes the a.png row shows store_pic_goods_1st.png as soon as updateInfo returns, and b.png dissolves in over 0.2 seconds once it arrives. If b.png is already in memory, the image view holds b.png when updateInfo returns, exactly as today, and no transition is started. If the same row is filled again with the line it already shows, the cached picture comes back within the call, so a table reload does not flash the placeholder. Only after the cache has been cleared would that row go through the placeholder again.

A row can also be reused while a fade is still running. The dissolve started from the placeholder, not from another line's goods, so the earlier picture should probably not come back through it; the new placeholder is set directly on the image view. The constructor and the load need the same placeholder, so both go through one small helper and cannot drift apart. The comment at the top of the file should describe the wait as well.

A test should fill one cell twice and check that iconView()->image() is the placeholder right after the second updateInfo, and the new picture once the load has finished. A second case should load a picture that is already cached and expect it immediately after updateInfo, with no animation keys on the icon's layer. A third should use an address that fails and expect the placeholder first and then no image. The code that calls pictureUrl directly is unaffected, because the address is built as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an 80-point goods row and loads its picture through the shared image cache. The
  * constructor lays out fixed frames, and updateInfo fills the name and quantity and starts the
- * picture load. The pending load's ticket is kept so that a newer load or the destructor can
- * cancel it before its picture lands.
+ * picture load. While a picture is on its way the row shows the placeholder, also when the row is
+ * reused; a picture that had to be waited for fades in, a cached one is simply there. The pending
+ * load's ticket is kept so that a newer load or the destructor can cancel it before its picture
+ * lands.
  */
 #include "Classes/Order/OrderDetailCell.h"
 
@@ -17,12 +19,32 @@
 // What an address may hold as it stands; everything else is escaped.
 constexpr const char* kAddressCharacters = "-._~:/?#[]@!$&'()*+,;=%";
 
+// How a picture that arrives late takes the placeholder's place. The row stays tappable meanwhile.
+constexpr double kPictureFadeSeconds = 0.2;
+constexpr ui::AnimationOptions kPictureFadeOptions =
+    ui::kAnimationAllowUserInteraction | ui::kTransitionCrossDissolve;
+
+void showPlaceholder(ui::ImageView& icon) {
+  icon.setImage(ui::Image::named(OrderDetailCell::kPlaceholderImage));
+}
+
+// Puts a load's result on `icon`, dissolving from the placeholder when `fade` is set. An empty
+// result clears the view at once: there is nothing to fade in.
+void showPicture(const std::shared_ptr<ui::ImageView>& icon, const std::optional<ui::Image>& image, bool fade) {
+  if (!fade || !image) {
+    icon->setImage(image);
+    return;
+  }
+  ui::View::transition(icon, kPictureFadeSeconds, kPictureFadeOptions,
+                       [icon, image] { icon->setImage(image); });
+}
+
 }  // namespace
 
 OrderDetailCell::OrderDetailCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
   iconIV_ = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 60, 60});
-  iconIV_->setImage(ui::Image::named(kPlaceholderImage));
+  showPlaceholder(*iconIV_);
   addSubview(iconIV_);
 
   productName_ = SettlementLooks::label({74, 16, 120, 32}, 13, "#444444");
@@ -73,13 +95,23 @@
   // first keeps the old picture from replacing the new one.
   if (pictureTicket_) ui::ImageCache::shared().cancel(*pictureTicket_);
   pictureTicket_.reset();
+  // What a reused row still shows belongs to its previous line, so the placeholder covers the wait.
+  // It goes in before the load: a cached picture replaces it before load returns.
+  showPlaceholder(*iconIV_);
+  // False while load runs, true afterwards, so the callback can tell a cached picture from one the
+  // row had to wait for.
+  auto waited = std::make_shared<bool>(false);
   // The callback holds the image view only weakly, so a pending load does not keep it alive, and a
-  // result that arrives after the view is gone is dropped; an empty result is passed to setImage
-  // as it is.
+  // result that arrives after the view is gone is dropped; an empty result leaves the row without a
+  // picture.
   auto weak = std::weak_ptr<ui::View>(iconIV_);
-  pictureTicket_ = ui::ImageCache::shared().load(pictureUrl(path), [weak](const std::optional<ui::Image>& image) {
-    if (auto icon = std::static_pointer_cast<ui::ImageView>(weak.lock())) icon->setImage(image);
-  });
+  pictureTicket_ = ui::ImageCache::shared().load(
+      pictureUrl(path), [weak, waited](const std::optional<ui::Image>& image) {
+        if (auto icon = std::static_pointer_cast<ui::ImageView>(weak.lock())) {
+          showPicture(icon, image, *waited);
+        }
+      });
+  *waited = true;
 }
 
 }  // namespace mirevo
